The run log promises the figures of the whole run, including the days after the current one, while a run is gone back in. The go-back tests never read those figures at that point, so a lost or misordered later day could pass unnoticed. Cover them after going back and forward, while old days run again, and when a day comes out differently.

After log.moveTo(back), the go-back test in front of me goes straight on to restoring a generator and running the days again. It takes whole from log.rows() before the move, but it compares nothing with whole between the move and the first day run again. RunLog has members for exactly that moment: currentDay(), runDays() and runRows(). The last two cover the days after the current one as well. A reader that shows the whole run while the world stands at an earlier day probably depends on them.

The later rows are the fragile part. RunLog keeps them apart from rows(), with the last day first, so runRows() has to join two pieces and turn one of them round. If that went wrong, rows() could still be correct up to the current day. Comparing runRows() with the history taken before going back checks content and order together. runDays() is worth its own check because it adds the sizes of the two pieces without building the joined history.

I put one check directly after the existing moveTo(back), because that loop also goes through opened worlds. When first is 300, back is 500. Today nothing is asked of the log at day 500 before the next daystep. With the new lines, currentDay() must be 500, and runDays() and runRows() must agree with whole. The remaining cases go into a test of their own, since they need many moves on one run and would make the loop harder to follow. A small lambda there keeps the three comparisons the same at every step.

The new test runs 600 days, so its history has 601 rows, day 0 included. It moves to 512, 10, 0, 599, 1 and 600, which covers short and long moves back, long moves forward and both ends of the run. At day 10, 11 rows are current and 590 wait, yet the whole run must still have 601 rows in the old order. The test then goes back to day 300 and runs up to day 520, checking after every record. Each of those days moves one row from the waiting rows to the current ones, so the total must not change.

Last comes a day that differs. Changing the grass before a day is a less certain way to get there, because growth might level the difference out before the figures are taken. I therefore add one to counts.births after day 521 has run. tally takes its births from there, so the row is sure to differ. The log must then drop the old days after 521: the expected history is the old rows 0 to 520 plus the new tally, 522 rows in all. All of these expectations follow from what RunLog documents, so the program itself needs no change. I leave the listener and rewrites() out, because how often they react to a move is a separate question.

@@ -74,6 +74,8 @@
         const int back = first + 200;
         RunStart s = log.dayState(back);
         log.moveTo(back);
+        EXPECT_EQ(std::tuple(log.currentDay(), log.runDays()), std::tuple(back, whole.size()));
+        EXPECT_EQ(log.runRows(), whole);
         Rnd rnd;
         ASSERT_TRUE(rnd.restore(seed, s.generator));
         while (s.world.day < last - 1) {
@@ -132,5 +134,41 @@
     EXPECT_EQ(log.rows().size(), 1u);
 }
 
+// The rows of the whole run, whatever the current day: the same after every move and while the
+// old days run again, and cut off at a day that comes out otherwise.
+TEST(GoBack, WholeRunCanBeReadFromAnyDay) {
+    StraightRun run(31, {});
+    RunLog log;
+    log.begin(31, {}, {}, run.world, run.rnd.state());
+    run.go(log, 600, true, {});
+    const StatsHistory whole = log.rows();
+    const auto expectRun = [&log](int day, const StatsHistory& rows) {
+        SCOPED_TRACE(::testing::Message() << "current day " << day);
+        EXPECT_EQ(std::tuple(log.currentDay(), log.runDays()), std::tuple(day, rows.size()));
+        EXPECT_EQ(log.runRows(), rows);
+    };
+    for (int day : {512, 10, 0, 599, 1, 600}) {
+        log.moveTo(day);
+        expectRun(day, whole);
+    }
+
+    RunStart s = log.dayState(300);
+    log.moveTo(300);
+    Rnd rnd;
+    ASSERT_TRUE(rnd.restore(31, s.generator));
+    while (s.world.day < 520) {
+        daystep(s.world, rnd, run.view);
+        log.record(s.world, rnd);
+        expectRun(s.world.day, whole);
+    }
+
+    daystep(s.world, rnd, run.view);
+    s.world.counts.births += 1;  // another row for day 521 than the run had
+    log.record(s.world, rnd);
+    StatsHistory cut(whole.begin(), whole.begin() + 521);
+    cut.push_back(tally(s.world));
+    expectRun(521, cut);
+}
+
 }  // namespace
 }  // namespace zibs::testing
